A command can define a flag with the same name as a persistent flag of its own or of a parent, and its own definition then wins for the long name. The one-letter shorthand still leads to the flag that lost. `-o json` can therefore set a parent's `output` while the command reads its own, unchanged `output`, and the user's value vanishes without an error. A shorthand should reach a flag only if that flag's name, looked up from the same command, gives the same flag. The help listings should keep their present contents and order.

The rule for names is stated above `LookupFlag`: the nearest definition wins, starting with the command's local flags, then its own persistent flags, then those of each parent up to the root. `LookupShorthandFlag` claims the same search order by letter, and it does visit the sets in that order. What it misses is that a flag can lose its name on the way. It returns the first persistent flag that holds the letter, without asking whether a nearer flag has already taken that flag's name.

Take a root with a persistent string flag `output`, shorthand `o` and an empty default, and a sub-command `get` with a local `output` that has no shorthand. `LookupFlag("output")` on `get` gives the local flag. `LookupShorthandFlag('o')` finds nothing in `flags_`, nothing in the persistent set of `get`, and then returns the root's `output`. If the parser stores `json` there, the local flag that `get` reads by name keeps its default. The two spellings of what looks like one option end up in two different flags.

The listings already follow the name rule. `LocalFlags` skips a persistent flag when `flags_` has the same name, and `InheritedFlags` skips every name that the command defines itself. In the example, the inherited list for `get` does not contain the root's `output`, yet its letter is still accepted. The comment above `LookupFlag` says that listings and lookups agree, and for shorthands this is not true today.

The fix is to make the name lookup the judge. While walking the persistent sets, `LookupShorthandFlag` accepts a flag `f` only if `LookupFlag(f->Name())` returns that same pointer. If a nearer flag has the name, the pointers differ and the search moves on. Local flags need no check, because nothing is searched before them. In the example, the letter `o` finds the root's `output`, the name lookup answers with the local flag of `get`, and the result is `nullptr`.

One alternative is to let the letter lead to the nearer flag of the same name, so that `-o` sets the local `output`. I decide against it, because that flag was defined without this letter and may be of another kind. A letter that belonged to a string flag could then land on a bool flag, which changes whether the next word is a value. It would also make a shorthand work that the flag's own definition does not mention. Finding no flag is the honest answer, since the caller can then report the letter instead of losing the value.

Passing over a hidden flag must not end the search. Suppose the root has a persistent `owner` with shorthand `o`, the middle command `api` has a persistent `output` with the same letter, and `get` has a local `output` without one. Today the letter `o` on `get` returns the `output` of `api`, which the name lookup cannot reach. With the check it reaches the root's `owner`, whose name nobody nearer has taken and which `InheritedFlags` already lists for `get`. Stopping at the first hit would reject a letter that belongs to a listed flag.

I also want the listings to use the same test instead of their own versions of the rule. At present the rule is written once in `LocalFlags` as a check against `flags_`, and again in `InheritedFlags` as a check against two sets plus a map that keeps the first entry for a name. A small helper that appends the flags of a set which `LookupFlag` reaches from the command covers both. The map then has no repeated names left to drop, so a plain vector and a sort by name are enough, and `<map>` is no longer needed.

The contents of the listings stay as they are. For a persistent flag of the command itself, the name lookup returns another flag exactly when `flags_` has that name. For an ancestor's flag, it returns another flag when the command defines the name or a nearer ancestor does, and these are the cases that the `continue` and the `emplace` handle now. No name can appear twice in the result, so sorting by name gives one definite order, the same ascending order that the map gives.

What callers notice is that `LookupShorthandFlag` can return `nullptr`, or a flag further up, where it used to return a hidden one. The parser calls it for letters on the command line, and it probably reports a missing flag as an unknown shorthand; I still have to check that. Code that asks whether a letter is free before claiming it probably gains, because the letter of an unreachable flag now counts as free. The additional cost is one name lookup per candidate flag, which is small because names are found by hash.

Tests should pin down both trees above: `nullptr` for `o` in the first and the root's `owner` in the second. A third case needs only one command, with a local and a persistent flag of the same name where only the persistent one has a letter; that letter must find nothing. A parent's persistent flag that nobody redefines must still be found by its letter from a child. For the listings, a tree with the same name on two ancestors should show the nearer flag once, in name order.

@@ -1,6 +1,5 @@
 // The tree of commands, flag lookups across it, and the inherited streams.
 #include <algorithm>
-#include <map>
 
 #include "cmdtree.h"
 
@@ -98,9 +97,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends the flags of set that a lookup by name from cmd reaches. A flag with a nearer namesake is
+// left out, so a listing never offers a flag that LookupFlag would not return.
+void appendReachable(Command& cmd, const FlagSet& set, std::vector<Flag*>& out) {
+  for (Flag* f : set.Sorted())
+    if (cmd.LookupFlag(f->Name()) == f) out.push_back(f);
+}
+
+// For lists joined from several sets: sorted lists put end to end do not make one sorted list.
+void sortByName(std::vector<Flag*>& flags) {
+  std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->Name() < b->Name(); });
+}
+
+}  // namespace
+
 // The nearest definition wins: the command's local flags, then the persistent flags of this
-// command and of each parent up to the root. InheritedFlags follows the same order, so listings
-// and lookups agree.
+// command and of each parent up to the root. LookupShorthandFlag, LocalFlags and InheritedFlags
+// ask this function which flag a name stands for, so listings and lookups agree.
 Flag* Command::LookupFlag(std::string_view name) {
   completeDeferred();
   if (Flag* f = flags_.Lookup(name)) return f;
@@ -109,12 +124,17 @@
   return nullptr;
 }
 
-// Same search order as LookupFlag, by letter.
+// Same search order as LookupFlag, by letter. A persistent flag whose name a nearer flag has taken
+// is passed over: its letter would set a value that no lookup by name from here reads. The search
+// then goes on, since a flag further up may have the same letter and a name that is still free.
 Flag* Command::LookupShorthandFlag(char letter) {
   completeDeferred();
+  // Nothing is nearer than a local flag, so its letter needs no such check.
   if (Flag* f = flags_.LookupShorthand(letter)) return f;
-  for (Command* c = this; c != nullptr; c = c->parent_)
-    if (Flag* f = c->persistentFlags_.LookupShorthand(letter)) return f;
+  for (Command* c = this; c != nullptr; c = c->parent_) {
+    Flag* f = c->persistentFlags_.LookupShorthand(letter);
+    if (f != nullptr && LookupFlag(f->Name()) == f) return f;
+  }
   return nullptr;
 }
 
@@ -123,26 +143,19 @@
   std::vector<Flag*> out = flags_.Sorted();
   // A local flag hides the command's own persistent flag of the same name, so each name is listed
   // once.
-  for (Flag* f : persistentFlags_.Sorted())
-    if (flags_.Lookup(f->Name()) == nullptr) out.push_back(f);
-  // Two sorted lists were joined, which does not make one sorted list.
-  std::sort(out.begin(), out.end(), [](Flag* a, Flag* b) { return a->Name() < b->Name(); });
+  appendReachable(*this, persistentFlags_, out);
+  sortByName(out);
   return out;
 }
 
 std::vector<Flag*> Command::InheritedFlags() {
   completeDeferred();
-  // The map drops repeated names and yields the flags in name order.
-  std::map<std::string, Flag*> byName;
-  for (Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (Flag* f : c->persistentFlags_.Sorted()) {
-      // A flag this command defines itself hides the parent's and belongs to LocalFlags.
-      if (flags_.Lookup(f->Name()) || persistentFlags_.Lookup(f->Name())) continue;
-      byName.emplace(f->Name(), f);  // the nearer definition was placed first and stays
-    }
-  }
   std::vector<Flag*> out;
-  for (auto& [name, f] : byName) out.push_back(f);
+  // A flag this command defines itself hides the parent's and belongs to LocalFlags; of two
+  // ancestors that define one name, the nearer is listed.
+  for (Command* c = parent_; c != nullptr; c = c->parent_)
+    appendReachable(*this, c->persistentFlags_, out);
+  sortByName(out);
   return out;
 }
 
